A name that a program gives can end up without a number although many numbers are held by names that no node has any more. Once every number is taken, these unused names go only when they outnumber the other names, and in a table that a large document has filled, this can be thousands of names later. The names given meanwhile go without a number for as long as they live. When numbers have run out and a worthwhile share of the names is unused, giving a new name should make those numbers available again. Names that were read or that a node has must stay, and tables with numbers to spare should behave as today.

The table gives each new name a number of 16 bits, where 0xFFFF is `axsName::no_number`. So there are 65535 usable numbers, from 0 to 65534. A name that `intern_checked` made stays in `names` after the last node has dropped it, and it keeps its number until `remove_unused` erases it. This is deliberate, because a sweep walks the whole map and is not worth doing for a handful of names.

The sweep condition in `intern_checked` looks only at memory. It requires `unused > max_unused && unused > names.size() / 2`, which means more than 256 unused names that are also more than half of the table. That bounds how much the table grows, but it ignores the other resource that unused names hold. When the numbers are gone and unused names are a large minority, the condition is false, and `add` makes the new name with `no_number`.

Take a document with 40000 read names and a program that gives ever new names to nodes that go. After 25535 such names the table has 65535 entries, and every number is taken. For the next new name the present condition compares 25535 with 32767, so nothing is swept and the name gets no number. This goes on until `unused` is 40001, so 14466 names in a row get none, while unused names hold 25535 numbers. If a node keeps one of those names, the name lacks a number for good, because the number is fixed when the object is made.

The decision therefore needs a second input, namely whether a number is left. I put the rule into a small function, `is_sweep_due`, in the anonymous namespace. It takes the count of unused names, the count of all names and that flag. With numbers left it computes exactly the old condition, so a table that never fills up is swept at the same moments as before. Without numbers left, it is enough that more than one name in sixteen is unused.

The simplest alternative is to sweep whenever numbers are gone and anything at all is unused. That is dangerous for speed: with 65534 names in use and a single one coming and going, each new name would cost a walk over the whole map. A fixed share avoids this. Each sweep removes more than a sixteenth of the names, so its cost comes to fewer than sixteen visited names for each removed one. I choose sixteen because it reacts early enough on a full table and still keeps this bound small.

In the example, the new rule compares 25535 with 65535 / 16, which is 4095, and sweeps. If the 40000 read names came first, they hold the numbers 0 to 39999, so the new name gets 40000, and the table shrinks to 40001 entries. With 63000 read names and 2535 unused ones, the numbers are gone as well, but 2535 is below 4095, so no sweep happens yet. It comes when `unused` reaches 4201, where the old rule would have waited for 63001.

To find out whether a number is left, I call `free_number` before the decision. A test of `first_to_look_at` against `no_number` would come one name too late, because that index moves past the last number only when somebody next asks for one. Asking ahead is harmless: `free_number` may append a null entry to `by_number`, but it returns the same number again until `add` puts a name there or a sweep frees a lower one. I state this property in its comment, because `intern_checked` now relies on it.

It is tempting to sweep in `intern` too, since a read name can also find the numbers gone. I leave that out on purpose. The table promises that a name from `intern_checked` stays until `intern_checked` is called again, and a caller may read a name between getting such a name and attaching it to a node. A sweep inside `intern` would erase that name under the caller. A comment there records the reason, because the omission would otherwise look like an oversight.

The sweep itself now runs on full tables, and more often, so I tighten it in two ways. `unused` is the number of names that are to go, so the loop can count it down with each erased name and stop when it reaches zero, instead of always visiting every entry. This also leaves the counter at zero, which makes the separate reset at the end unnecessary. The test for what goes is unchanged: a name that does not stay and has no users.

The second way concerns the search for a free number. At present the sweep sets `first_to_look_at` to 0, and the next search passes over every occupied entry from the start. I lower the index to the smallest number that came back instead. This gives the same numbers as starting from 0, because no entry below the old index was free and no entry below the smallest returned number has become free. In the example the search continues directly at 40000.

The clearing of `recent` has to stay as it is, because its slots may point to erased names whatever caused the sweep. The reference `place` in `intern_checked` refers to a slot of that array, so it remains valid across the sweep and receives the new name afterwards. The order also has to stay: the sweep comes before `add`, so the new name, which has no user yet, does not fall victim to it. That order now has a second purpose, because the new name can take a number that the sweep has just returned.

A test should read 40000 names, give 25535 more without users, give one more, and expect that this last one has a number and that `size()` is 40001. It should also attach one of the given names through `add_user` and check that the name survives with its number, and that all read names are still found. A companion case with 63000 read names and 2535 unused ones should expect `no_number`, which pins the threshold. A small table should show that 256 unused names still trigger nothing, whatever their share.

@@ -2,7 +2,8 @@
  * Keeps each name of a document once, in a map keyed by views into the names' own text, and gives
  * most of them a number for by_number. Names from intern stay; those that only intern_checked made
  * are counted in unused while no node has them, and remove_unused sweeps them once there are many,
- * also clearing the recent cache.
+ * also clearing the recent cache. Where all numbers are taken, fewer unused names are enough for a
+ * sweep, since each of them may hold a number that a new name could have.
  */
 #include "axsNameTable.h"
 
@@ -14,13 +15,30 @@
 
 namespace
 {
-// Fewer that nobody uses are not worth the look.
+// Up to so many that nobody uses are not worth the look.
 std::size_t const max_unused = 256;
+
+// A sweep is due when more than one name in so many is unused: while there are numbers left, and
+// when they have run out.
+std::size_t const usual_share = 2;
+std::size_t const scarce_share = 16;
+
+// Whether the `unused` ones of `all` names are to go. A sweep may look at all names, so it has to
+// remove a fixed share of them even where numbers are scarce: then its cost is spread over the
+// names that it removes, and a full table is not searched for every new name.
+bool is_sweep_due(std::size_t unused, std::size_t all, bool numbers_left) noexcept
+{
+  if (unused <= max_unused)
+    return false;
+  return unused > all / (numbers_left ? usual_share : scarce_share);
+}
 }
 
 axsName const& axsNameTable::intern(std::string_view text)
 {
   axsName const* const known = find(text);
+  // No sweep here, even where numbers have run out: the name that intern_checked gave last may have
+  // no node yet, and it must outlive this call.
   axsName const& name = known != nullptr ? *known : add(text);
   // A caller's name that a document now reads starts to stay, and leaves the unused count if no
   // node had it.
@@ -57,8 +75,10 @@
   axsName const* known = find(utf8.view());
   if (known == nullptr)
   {
-    // Swept before adding, so the new name, which no node has yet, is not removed at once.
-    if (unused > max_unused && unused > names.size() / 2)
+    // Swept before adding, so the new name, which no node has yet, is not removed at once and can
+    // have a number that the sweep gives back.
+    bool const numbers_left = free_number() != axsName::no_number;
+    if (is_sweep_due(unused, names.size(), numbers_left))
       remove_unused();
     known = &add(utf8.view());
     known->stays = false;
@@ -80,7 +100,8 @@
   return name;
 }
 
-// One that no name has, with a place for it.
+// One that no name has, with a place for it; no_number if all are taken. It is not taken by asking:
+// until add() fills the place or a sweep frees a lower one, the answer stays the same.
 std::uint16_t axsNameTable::free_number()
 {
   while (first_to_look_at < by_number.size() && by_number[first_to_look_at] != nullptr)
@@ -94,16 +115,26 @@
 
 void axsNameTable::remove_unused() noexcept
 {
-  for (auto at = names.begin(); at != names.end();)
+  // `unused` is the number of names that are to go, so the walk can end with the last of them.
+  for (auto at = names.begin(); unused != 0 && at != names.end();)
   {
     axsName const& name = *at->second;
-    bool const goes = !name.stays && name.users == 0;
-    if (goes && name.number() != axsName::no_number)
-      by_number[name.number()] = nullptr;
-    at = goes ? names.erase(at) : std::next(at);
+    if (name.stays || name.users != 0)
+    {
+      ++at;
+      continue;
+    }
+    std::size_t const number = name.number();
+    if (number != axsName::no_number)
+    {
+      by_number[number] = nullptr;
+      // Below the old place to look at nothing was free, so the lowest number that comes back is
+      // the next one to give.
+      first_to_look_at = std::min(first_to_look_at, number);
+    }
+    at = names.erase(at);
+    --unused;
   }
   // Recent slots may point to erased names.
   std::fill(std::begin(recent), std::end(recent), nullptr);
-  first_to_look_at = 0;
-  unused = 0;
 }
